When a custom action's program cannot be started, the action is reported as failed after a single attempt, whatever the reason. Some reasons pass by themselves: the program file is still open for writing in another process, or processes, memory or descriptors are short for the moment. The action is then lost although a start a little later would have worked. Please keep trying for a short, bounded time in those cases, without outlasting the custom-action timeout and without holding up a shutdown. Starts that fail for other reasons should be reported at once, and the reported codes should stay as they are.

`ExecCA` calls `CCustomActionProcess::Run` once and stores the result in a const `run`. If `run.startError` is not 0, the function derives a code from `QFileInfo::exists(program)`, writes the reason, emits `caComplete(code)` and returns. The value of `startError` itself is used only for the trace text. Every start error therefore has the same consequence: the action is over.

That is right for most errors. A missing program or a file without its execute permission will not be different a moment later. Other errno values describe a moment and not the program. `ETXTBSY` means that the file is open for writing somewhere, `EAGAIN` usually means that a process limit is reached, `ENOMEM` means that memory is short, and `EMFILE` and `ENFILE` mean that descriptors are used up. An installer is quite likely to meet the first one, because it probably runs programs that were written to disk shortly before.

The declaration of `Outcome` says that `startError` is the system's error number and that nothing ran when it is set. This makes a repeat safe. A second call to `Run` after a start error cannot execute the action twice, because the first call executed nothing. A non-zero exit code is a different matter: the program did run, so it must never be started again. The loop therefore looks at `startError` alone and leaves `run.code` to the code that follows.

I put the decision into a small class in the anonymous namespace, `CStartRetry`, together with the predicate `IsPassingStartError`. The class has to remember the elapsed time, the next pause and the number of further starts, and these would otherwise be three loose variables in `ExecCA`. The worker's class needs no new member for this, so its declaration stays untouched. The predicate is a plain switch over the five errno values, and its default answers false, so an error that nobody thought of is reported at once, as it is today.

One alternative is to retry on every start error and save the predicate. That would delay the common configuration mistake, a wrong file name, by the whole retry time before anyone hears of it. Another is to repeat the start inside `CCustomActionProcess::Run`. That function has a general contract, though, and other users of it may rely on an immediate answer. The worker knows its timeout and its quit flag, so the policy belongs in `ExecCA`.

The limit for retrying is the smaller of `kStartRetryMs`, which is 5000, and the current `m_caTimeoutMs`. The cap matters when someone sets a short timeout: with 300 ms, spending five seconds on starting would be absurd. A program that does start still gets its full timeout, because each call to `Run` receives `m_caTimeoutMs` unchanged. In the worst case the action therefore takes the retry time plus the timeout, which is acceptable against the default timeout of 1800000 ms.

For the time measurement I use `QElapsedTimer` and compare against the limit myself. `QDeadlineTimer` would read a negative duration as "forever", which is a bad surprise if the timeout is ever set below zero. With a subtraction, a limit of zero or less gives a remaining time of zero or less. `Again` then answers false, and the behaviour is the present one with a single start.

The pause begins at 10 ms and doubles up to `kWaitSliceMs`, which is 200. A file that is busy only because a descriptor leaked briefly into another process is free almost immediately, so a first pause of 200 ms would waste time. A process limit may take longer to clear, and there a fixed 10 ms would mean hundreds of useless starts. Each pause is also cut to the time that is left, so the final start happens when the limit is reached and no pause runs past it.

Shutdown needs care, because the present call already passes a lambda on `m_quit` that ends the wait early. I keep that lambda as `stopWaiting` and give it to both `Run` and `Again`. `Again` asks it before the pause and once more after it, so no program is started after the worker was asked to quit during a pause. Since no pause exceeds 200 ms, a shutdown is noticed as quickly as it is while a program is being waited for.

There is one useful thing to do between two starts. Programs that were let go earlier are kept in `m_abandoned`, and one that has ended but was not collected can still count against the process limit. Calling `ReapAbandoned()` before the next start may free exactly the slot that `EAGAIN` complains about. It should be harmless for the other errors, since it is meant to collect ended programs and leave running ones alone.

Take a program file that exists and that another process holds open for writing for 50 ms. Under the present lines the only start gives `ETXTBSY`, the file exists, and `caComplete` is emitted with `ERROR_ACCESS_DENIED`. Under the new lines the starts come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and `caComplete` carries the program's own exit code. If the file stays busy, the starts stop after about five seconds and the emitted code is again `ERROR_ACCESS_DENIED`.

Now take a path where no file exists. `startError` is `ENOENT`, `IsPassingStartError` answers false, and the loop ends after one call to `Run`. The code is `ERROR_FILE_NOT_FOUND`, as before, with no added delay. I deliberately leave the choice between the two codes alone, because the action's accepted return values are probably compared with whatever is emitted here. The existence check now runs after the last start, so it describes the file as it is when the action is given up.

The trace should explain a delay that would otherwise look odd. I write one line with the reason before the first further start, and not one per start, because a five-second retry at 200 ms would fill the output with the same sentence. When the start is given up after further tries, another line gives their number. The existing trace line about the failed start keeps its wording, and so does the call to `ReportNotStarted`.

A test can create an executable script, keep it open for writing, release it from another thread after a short delay, and expect the script's exit code from `caComplete`. A second test keeps the file open with a timeout of 300 ms and expects `ERROR_ACCESS_DENIED` well before five seconds have passed. A third requests quit while the file is busy and expects the worker to end promptly. A missing program should still be reported without any pause. Whether a held script gives `ETXTBSY` on the test system has to be checked first, since some kernels may be more lenient.

@@ -8,12 +8,80 @@
 #include "platform/session/session.h"
 #include "platform/system/system.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cerrno>
+#include <functional>
 
 namespace {
 
-// The wait is cut into slices so that a shutdown is noticed.
+// The wait is cut into slices so that a shutdown is noticed; no pause
+// between two starts of a program is longer than a slice either.
 constexpr int kWaitSliceMs = 200;
+
+// How long a start that fails for a passing reason is tried again, and the
+// first pause before another try (each further pause is twice as long).
+constexpr qint64 kStartRetryMs = 5000;
+constexpr qint64 kFirstStartPauseMs = 10;
+
+// Whether a start that failed with error (the system's error number) may
+// succeed a moment later, with the same program and arguments.
+bool IsPassingStartError(int error)
+{
+    switch (error) {
+    case ETXTBSY: // the program's file is still open for writing
+    case EAGAIN:  // a limit on processes is reached
+    case ENOMEM:  // no memory for another process
+    case EMFILE:  // the installer's descriptors are used up
+    case ENFILE:  // the system's descriptors are used up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tries at starting one program: tells after a failed start whether to
+// make another one, and pauses before it.
+class CStartRetry
+{
+public:
+    // limitMs: the time for further tries, counted from now; none are made
+    // when it is 0 or less.
+    explicit CStartRetry(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+    }
+
+    // After a start that failed with error: true, after a pause, when the
+    // program is to be started again; false when the reason will not pass,
+    // the time is over or stop says so.
+    bool Again(int error, const std::function<bool()> &stop)
+    {
+        if (!IsPassingStartError(error) || stop())
+            return false;
+        const qint64 left = m_limitMs - m_elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, m_pauseMs)));
+        m_pauseMs = qMin(m_pauseMs * 2, qint64(kWaitSliceMs));
+        if (stop())
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // How many further tries Again asked for.
+    int Count() const { return m_count; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs;
+    qint64 m_pauseMs = kFirstStartPauseMs;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -128,9 +196,26 @@
 
     // Abandoned, not stopped, once the wait is over or the worker is asked
     // to quit: it runs on, past the installer's end if need be.
-    const CCustomActionProcess::Outcome run = CCustomActionProcess::Run(
-        program, arguments, m_caTimeoutMs, kWaitSliceMs, [this] { return bool(m_quit); });
+    // Nothing has run when the start fails, so a start that fails for a
+    // passing reason is made again, for a while that is never longer than
+    // the action's timeout.
+    const std::function<bool()> stopWaiting = [this] { return bool(m_quit); };
+    CStartRetry retry(qMin(kStartRetryMs, qint64(m_caTimeoutMs)));
+    CCustomActionProcess::Outcome run;
+    while (true) {
+        run = CCustomActionProcess::Run(program, arguments, m_caTimeoutMs, kWaitSliceMs, stopWaiting);
+        if (run.startError == 0 || !retry.Again(run.startError, stopWaiting))
+            break;
+        if (retry.Count() == 1) {
+            TraceLine(QStringLiteral("Custom action could not be started yet, trying again: ")
+                      + qt_error_string(run.startError));
+        }
+        // A program that ended counts against the limit on processes until
+        // it is collected.
+        ReapAbandoned();
+    }
     if (run.startError != 0) {
+        // The reason will not pass, or did not pass in time.
         // Reported as the action's end with the system's reason (never 0: the
         // program has not run), so the operation goes on. The reason is
         // always written, since nothing else tells of it.
@@ -138,6 +223,8 @@
                                                      : uint(platform::ERROR_FILE_NOT_FOUND);
         TraceLine(QStringLiteral("Custom action could not be started: ") + program + QStringLiteral(": ")
                   + qt_error_string(run.startError));
+        if (retry.Count() > 0)
+            TraceLine(QStringLiteral("Custom action given up, further tries: %1").arg(retry.Count()));
         CInstallationPackageHandler::ReportNotStarted(QStringLiteral("CInstallationPackageHandler::_ExecCA()"),
                                                       program, code);
         trace.SetResult(code);
